In the character mesh builder, the code that joins rings and closes tubes works out vertex indices by hand. It multiplies ring numbers by ring sizes, adds one ring length to reach the next ring, and reads the vertex count just before appending. The triangles are right only while all these sums agree with how the vertices are really laid out, and a slip would give a broken mesh without any error. Index bookkeeping should follow directly from the vertices appended. The generated mesh must stay identical, including vertex order and index order.

`addPart` works in two passes. The first loop appends all the rings of a part, and the second loop joins neighbouring rings with triangles. Because the second loop runs after the rings exist, it has to reconstruct where each ring starts, as `firstRing + ring * ringSize(part)`. The end cap repeats this sum with `part.rings - 1`. `connectRings` then assumes the same layout once more, in a different form, when it computes `upper` as `lower` plus `sides + 1`.

So the ring length is written down independently in several places: the `k <= part.sides` loop that creates the vertices, `ringSize`, and the `sides + 1` in `connectRings`. Nothing ties them together. If a ring ever gained another vertex, or something were appended between two rings, the sums would still compile and the triangles would silently connect the wrong points. The cap has a smaller version of the same habit: it stores `vertexCount()` in `centre`, computes a length, and only then appends the vertex that `centre` is meant to name.

The clearer idiom is for whatever appends vertices to return the index of what it appended. `addVertex` returns the new vertex's index, and `addRing` returns the index of its first vertex. Callers then hold real indices instead of predicting them. `vertexCount()` is still read before appending, but only inside the function that does the appending, where the reading and the vertices it describes cannot drift apart.

With that in place, `addPart` needs only one loop. It adds the ring at `t` = 0 and keeps its index as `firstRing`, then for each further ring it adds the ring, connects it to the previous one and remembers it as `lastRing`. When the loop ends, `lastRing` is exactly what the end cap needs, so the product with `part.rings - 1` has no reason to exist. `connectRings` receives both `lower` and `upper`, and needs `sides` only to know how many quads to build.

I considered keeping both loops and storing the ring starts in a vector. That would also avoid the multiplication, but it adds a container for values that are each needed only by the next step, apart from the first and the last. Putting the existing sum into a helper would be a smaller step, yet it would still predict the layout rather than record it. Returning the index fits the way the code already appends everything in order.

Merging the loops looks as if it could reorder the output, so I checked that. `addRing` appends vertex data through `addVertex` and no triangles, while `connectRings` appends only triangles through `addTriangle`. Vertices and indices live in separate lists, so interleaving the calls changes the order within neither. Rings are still added from start to end, pairs are still connected in that order, and the caps still come after all the rings. This matters because the result of `buildCharacterMesh` is written straight to the character's mesh file.

Take a tube with 10 sides and 5 rings appended to an empty mesh. Today `ringSize` is 11, so the computed ring starts are 0, 11, 22 and 33 for the lower rings, and the end cap gets 0 + 4 * 11 = 44. With returned indices, `addRing` yields 0, 11, 22, 33 and 44 because those are the vertex counts when each ring begins. The first two triangles are (0, 1, 12) and (0, 12, 11) either way. The start cap copies its ring to 55 and puts its centre at 66, and the end cap uses 67 and 78, also unchanged.

A second part shows that the starting offset is carried correctly. Suppose an ellipsoid with 4 sides and 3 rings follows that tube, when the mesh holds 79 vertices. Its rings start at 79, 84 and 89 both by the present sum and by the returned values, and its first triangle is (79, 80, 85). It gets no caps, so `lastRing` simply goes unused after the loop. The values of `t` also stay the same: ring 0 divided by `part.rings - 1` is exactly 0 for any part with at least 2 rings, which the comment already requires.

The cap also needs a copy of its ring with a flat normal. I move that loop into `copyRing`, which returns the copy's first index just as `addRing` does, so `addCap` no longer reads the vertex count at all. The comment explaining why the vertices are copied rather than shared belongs with the decision to copy and stays in `addCap`. The copy passes elements of the mesh's own lists to `addVertex` by reference, as it does now, and `push_back` is required to handle an element of the same vector. Reading the index first does not disturb that.

A test should probably go through `buildCharacterMesh` and compare the complete vertex and index lists with those from the present code, in order and not merely in size. Useful structural checks are that every index is below `vertexCount` and that the first triangle of each part refers to that part's own vertices. Both a tube and an ellipsoid need to be covered, since only the tube exercises `lastRing` after the loop and the cap centres.

@@ -143,21 +143,20 @@
     void addPart(const BodyPart& part)
     {
         const Frame frame = partFrame(part);
-        const uint32_t firstRing = vertexCount();
-        for (int ring = 0; ring < part.rings; ++ring) {
-            // t runs from 0 to 1 over the rings, so a part needs at least 2 rings; the last ring
-            // lands exactly on end.
-            addRing(part, frame, static_cast<float>(ring) / static_cast<float>(part.rings - 1));
-        }
-        for (int ring = 0; ring + 1 < part.rings; ++ring) {
-            // Each ring holds sides + 1 vertices, so ring i starts that many vertices after ring i
-            // - 1.
-            connectRings(firstRing + ring * ringSize(part), part.sides);
+        // t runs from 0 to 1 over the rings, so a part needs at least 2 rings; the last ring
+        // lands exactly on end.
+        const uint32_t firstRing = addRing(part, frame, 0.0f);
+        uint32_t lastRing = firstRing;
+        for (int ring = 1; ring < part.rings; ++ring) {
+            const float t = static_cast<float>(ring) / static_cast<float>(part.rings - 1);
+            const uint32_t nextRing = addRing(part, frame, t);
+            connectRings(lastRing, nextRing, part.sides);
+            lastRing = nextRing;
         }
         // Ellipsoids close to a point at both ends, so only tubes get caps.
         if (part.profile == Profile::tube) {
             addCap(part, frame, 0.0f, firstRing);
-            addCap(part, frame, 1.0f, firstRing + (part.rings - 1) * ringSize(part));
+            addCap(part, frame, 1.0f, lastRing);
         }
     }
 
@@ -165,12 +164,16 @@
     static uint32_t ringSize(const BodyPart& part) { return static_cast<uint32_t>(part.sides + 1); }
     uint32_t vertexCount() const { return static_cast<uint32_t>(mesh.positions.size()); }
 
-    void addVertex(const glm::vec3& position, const glm::vec3& normal, glm::vec2 texcoord, const VertexBoneData& bones)
-    {
+    // Returns the index of the new vertex.
+    uint32_t addVertex(const glm::vec3& position, const glm::vec3& normal, glm::vec2 texcoord,
+                       const VertexBoneData& bones)
+    {
+        const uint32_t index = vertexCount();
         mesh.positions.push_back(position);
         mesh.normals.push_back(normal);
         mesh.texcoords.push_back(texcoord);
         mesh.boneData.push_back(bones);
+        return index;
     }
 
     void addTriangle(uint32_t a, uint32_t b, uint32_t c)
@@ -179,8 +182,10 @@
     }
 
     // A ring at fraction t of the part; one extra vertex closes the texture seam.
-    void addRing(const BodyPart& part, const Frame& frame, float t)
-    {
+    // Returns the index of the ring's first vertex; the others follow it.
+    uint32_t addRing(const BodyPart& part, const Frame& frame, float t)
+    {
+        const uint32_t first = vertexCount();
         const float length = glm::length(part.end - part.start);
         // The ellipsoid's normal is the gradient of its implicit equation; a
         // tube's ignores the slight taper.
@@ -211,32 +216,40 @@
             // t.
             addVertex(position, normal, {static_cast<float>(k) / static_cast<float>(part.sides), t}, bones);
         }
+        return first;
     }
 
     // Counter-clockwise seen from outside: the ring order runs along the axis
     // and each ring turns positively about it.
-    void connectRings(uint32_t lower, int sides)
-    {
-        const uint32_t upper = lower + static_cast<uint32_t>(sides + 1);
+    void connectRings(uint32_t lower, uint32_t upper, int sides)
+    {
         for (uint32_t k = 0; k < static_cast<uint32_t>(sides); ++k) {
             addTriangle(lower + k, lower + k + 1, upper + k + 1);
             addTriangle(lower + k, upper + k + 1, upper + k);
         }
     }
 
+    // Appends a copy of a ring with one normal for all its vertices and returns
+    // the index of the copy's first vertex.
+    uint32_t copyRing(const BodyPart& part, uint32_t ring, const glm::vec3& normal)
+    {
+        const uint32_t first = vertexCount();
+        for (uint32_t k = 0; k < ringSize(part); ++k) {
+            addVertex(mesh.positions[ring + k], normal, mesh.texcoords[ring + k], mesh.boneData[ring + k]);
+        }
+        return first;
+    }
+
     // A flat fan over the ring at fraction t (0 or 1), facing away from the part.
     void addCap(const BodyPart& part, const Frame& frame, float t, uint32_t ring)
     {
         const glm::vec3 normal = t < 0.5f ? -frame.axis : frame.axis;
-        const uint32_t first = vertexCount();
-        for (uint32_t k = 0; k < ringSize(part); ++k) {
-            // The ring's vertices are copied rather than shared so the cap gets the flat axial
-            // normal while the side keeps its smooth one.
-            addVertex(mesh.positions[ring + k], normal, mesh.texcoords[ring + k], mesh.boneData[ring + k]);
-        }
-        const uint32_t centre = vertexCount();
+        // The ring's vertices are copied rather than shared so the cap gets the flat axial
+        // normal while the side keeps its smooth one.
+        const uint32_t first = copyRing(part, ring, normal);
         const float length = glm::length(part.end - part.start);
-        addVertex(part.start + frame.axis * (t * length), normal, {0.5f, t}, skinning(part, t * length));
+        const uint32_t centre =
+            addVertex(part.start + frame.axis * (t * length), normal, {0.5f, t}, skinning(part, t * length));
         for (uint32_t k = 0; k < static_cast<uint32_t>(part.sides); ++k) {
             // The start cap faces -axis, so its winding is reversed to stay counter-clockwise seen
             // from outside.
